The ink handling in the print layout is harder to follow than it needs to be. The test for whether a pixel counts as ink is written out twice, a character's box and pen origin are moved by separate statements in two places, and `touches` buries its answer under four nested loops. Anyone changing one of these has to find and match the other copy. Please tidy this so that each rule is stated once and the layout loop reads as its steps. Character positions, masks and advances must come out exactly as they do today.

The code that handles ink does four small jobs: it decides whether a pixel is ink, finds the box around the ink, moves a character, and tells whether two characters touch. At present these jobs are written inline wherever they are needed, and some of them more than once. Nothing is computed wrongly, so the need here is clarity, and the result has to stay identical.

The first repetition is the definition of ink. `render` walks `scratch` row by row and tests `row[x] != 0`, while `CharacterInk::hasInk` reads `mask.constScanLine(...)` and compares with 0 again. Both must agree, because the mask is meant to hold the same pixels that the box was measured from. If someone introduced a threshold in one and forgot the other, the box and the collision test would disagree about what was drawn. I want one predicate, `isInk`, that takes an image and a position inside it, with both places calling it.

With that predicate, the scan in `render` becomes a function of its own, `inkBounds`, which returns the `QRect` around every ink pixel. `render` then reads as draw, measure, and build the result. A blank image still gives a default `QRect`, since no pixel is ever united into the box, so the `box.isEmpty()` check that follows keeps working for a space. The cost is that `constScanLine` is called per pixel instead of per row. It is a cheap call on a scratch image of one character, so I accept that for the single definition.

The second repetition is movement. A `CharacterInk` carries both `rect` and `origin`, and the two have to shift together. `layOutPrint` does this once when it places the character, by setting `origin` and translating `rect` by it, and again inside the push loop, with `ink.rect.translate(1, 0)` and `ink.origin.rx() += 1`. A `moveBy` helper that shifts both by one offset makes it hard to move the ink and leave the pen behind.

There is one subtle point in using `moveBy` for the first placement. Today `origin` is assigned, whereas `moveBy` adds to it. The two agree only if the ink arrives with its origin at 0, 0. The comment on `render` says exactly that the character is drawn with its origin at 0, 0, and a default `QPoint` is 0, 0 as well. The cached copy is probably never moved, because the layout works on its own `ink` value, but that is worth confirming when the change is made.

The push loop itself can then leave `layOutPrint`. A function `pushClear` takes the ink, the characters already placed and the `before` characters, moves the ink right one pixel at a time while it touches either list, and returns how many pixels it went. The caller adds that number to `moved`. The order of the two `touchesAny` calls stays the same, and so does the reason the loop ends: all earlier ink has a right edge, so moving right must eventually clear it. That comment belongs with the loop and goes along with it.

I considered joining the placed characters and `before` into one vector so that a single `touchesAny` call would do. That would mean copying `CharacterInk` values, or keeping pointers, merely to save one call. It would also mix two lists with different roles, since only the text's own characters go into `out.characters`. Passing both lists to `pushClear` is simpler. I also considered making the helpers members of `CharacterInk`, but the struct is declared in the header and other code has no need of them, so they fit better as local functions beside `touchesAny`.

The last piece is `touches`. It first rejects pairs whose boxes are too far apart, by growing `rect` by one pixel and intersecting it with `other.rect`. It then visits every pixel of `rect`, and for each ink pixel it runs two more loops over the 3×3 neighbourhood. The early test and the pixel loops express the same fact about distance in two ways. If I grow `other.rect` instead and intersect it with `rect`, the result is precisely the set of positions that could matter, because a pixel outside it cannot lie on or beside anything in `other`. Looping over that intersection replaces the separate rejection, and a helper `inkAround` takes the neighbourhood check.

Take a `rect` covering x 0 to 3 and y 0 to 6, whose only ink near the neighbour is at (3, 6), and an `other` whose single ink pixel is at (4, 6). The present code grows `rect`, finds that the boxes intersect, and walks up to the 28th position, (3, 6), before it returns true. In the new form, `other.rect` grown by one covers x 3 to 5 and y 5 to 7, so `reach` holds just (3, 5) and (3, 6), and the second of them returns true. With `other` at (5, 6), the grown box starts at x 4, the intersection is empty and the result is false, which is also what the present rejection gives.

Empty boxes need care, because the explicit `rect.isEmpty()` test goes away. When `rect` is a default `QRect`, intersecting it with anything gives a null rectangle, whose bottom lies above its top, so the loops do not run. When `other.rect` is a default one, growing it yields a small 2×2 box around the corner at 0, 0, so the loops may visit a few pixels. However, `other.hasInk` tests its own ungrown `rect` first and answers false everywhere, so the result is still false, as it is now.

For the layout, the example in the existing comment serves well. With the pen at x 0, a prefix width of 5.56 rounds to 6 and the point touches the 1. Today the origin is set to x 6, the loop runs once, the origin becomes 7 and `moved` becomes 1. In the new form `moveBy` brings the origin from 0 to 6, `pushClear` moves it to 7 and returns 1, and `moved` again becomes 1. If the point were already clear, `pushClear` would return 0 and nothing further along would shift.

Callers should notice nothing. The picture box uses the `advance` of a layout at `QPoint(0, 0)` as a width, lays out again with `m_lastInk` as the ink before, and asks `hasInk` about pixels. The signatures of `layOutPrint`, `hasInk` and `touches` are untouched, and `hasInk` keeps its bounds check ahead of the pixel read, so a position outside the box is still safe to ask about.

A test for this should pin down behaviour and leave the helpers alone. For `touches`, hand-built masks can cover overlapping pixels, side and diagonal neighbours, one blank pixel between, boxes that overlap while their ink stays apart, and an empty ink on either side. Asking each pair in both directions is useful, because the scan is now bounded by the other box. For `layOutPrint`, it is enough to check that no two characters touch, that the distance between `rect` and `origin` is the same for a pushed character as for that character laid out alone, and that ink passed as `before` still pushes the first character.

@@ -23,6 +23,21 @@
     return font;
 }
 
+/** True when the pixel at x, y of a grayscale image is ink, that is, anything but black. */
+bool isInk(const QImage& image, int x, int y) {
+    return image.constScanLine(y)[x] != 0;
+}
+
+/** The bounding box of the ink in `image`; empty when the image is blank. */
+QRect inkBounds(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 /** The ink of a character drawn with its origin (pen on the baseline) at 0, 0. */
 CharacterInk render(const QFont& font, const QString& character) {
     // Room for the tallest glyph and for overhangs on either side.
@@ -44,13 +59,7 @@
         p.setPen(Qt::white);
         p.drawText(origin, character);
     }
-    QRect box;
-    for (int y = 0; y < scratch.height(); ++y) {
-        const uchar* row = scratch.constScanLine(y);
-        for (int x = 0; x < scratch.width(); ++x)
-            if (row[x] != 0)
-                box |= QRect(x, y, 1, 1);
-    }
+    const QRect box = inkBounds(scratch);
     CharacterInk ink;
     // A blank, such as a space, returns an empty rect and mask, and layOutPrint skips it.
     if (box.isEmpty())
@@ -88,26 +97,50 @@
     return false;
 }
 
+/** True when `ink` has a pixel at x, y or beside it, also diagonally. */
+bool inkAround(const CharacterInk& ink, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink.hasInk(x + dx, y + dy))
+                return true;
+    return false;
+}
+
+/** Moves a character: its ink and its pen origin always go together. */
+void moveBy(CharacterInk& ink, QPoint offset) {
+    ink.rect.translate(offset);
+    ink.origin += offset;
+}
+
+/**
+ * Moves `ink` right, a pixel at a time, until it touches neither the characters `placed` in this
+ * text nor those printed `before` it. Returns the number of pixels it moved.
+ */
+int pushClear(CharacterInk& ink, const std::vector<CharacterInk>& placed,
+              const std::vector<CharacterInk>& before) {
+    int pushed = 0;
+    // All ink before ends somewhere: moving right clears it.
+    while (touchesAny(ink, placed) || touchesAny(ink, before)) {
+        moveBy(ink, QPoint(1, 0));
+        ++pushed;
+    }
+    return pushed;
+}
+
 } // namespace
 
 bool CharacterInk::hasInk(int x, int y) const {
-    return rect.contains(x, y) && mask.constScanLine(y - rect.top())[x - rect.left()] != 0;
+    return rect.contains(x, y) && isInk(mask, x - rect.left(), y - rect.top());
 }
 
 bool CharacterInk::touches(const CharacterInk& other) const {
-    // With the box grown by one pixel on each side, no overlap means no pixel can be adjacent. An
-    // empty rect has no ink.
-    if (rect.isEmpty() || !rect.adjusted(-1, -1, 1, 1).intersects(other.rect))
-        return false;
-    // Each ink pixel checks its 3×3 neighbourhood in `other`; hasInk is false outside other's
-    // rect.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (hasInk(x, y))
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (other.hasInk(x + dx, y + dy))
-                            return true;
+    // Only pixels within other's box, grown by one pixel on each side, can lie on or beside its
+    // ink. When the boxes are further apart, or this rect is empty, the loops do not run.
+    const QRect reach = rect & other.rect.adjusted(-1, -1, 1, 1);
+    for (int y = reach.top(); y <= reach.bottom(); ++y)
+        for (int x = reach.left(); x <= reach.right(); ++x)
+            if (hasInk(x, y) && inkAround(other, x, y))
+                return true;
     return false;
 }
 
@@ -129,14 +162,9 @@
         // Example: prefix width 5.56 rounds to 6. If the point then touches the 1, it ends at 7
         // and moved becomes 1, and every later character is also placed one pixel further right.
         const double at = pen.x() + metrics.horizontalAdvance(text.left(start));
-        ink.origin = QPoint(int(std::nearbyint(at)) + moved, pen.y());
-        ink.rect.translate(ink.origin);
-        // All ink before ends somewhere: moving right clears it.
-        while (touchesAny(ink, out.characters) || touchesAny(ink, before)) {
-            ink.rect.translate(1, 0);
-            ink.origin.rx() += 1;
-            ++moved;
-        }
+        // The cached ink has its origin at 0, 0, so this offset is also its place.
+        moveBy(ink, QPoint(int(std::nearbyint(at)) + moved, pen.y()));
+        moved += pushClear(ink, out.characters, before);
         out.characters.push_back(std::move(ink));
     }
     // Example: font width 14.2 with one move gives an advance of 15.2.
